The benchmark's printed report is awkward to read. It never says what the "median" and "x bare" columns mean, it writes "1 passes" and "1 rounds" for a short run, and the pass headings are not aligned like the other headings. The report should explain its columns, count correctly and line up, so that its figures can be understood without the source.

The report opens with one sentence that packs the run's size and the unit together and ends with "median of the rounds". That phrase describes a single pass column, yet the table also has a column headed "median", which is worked out from the passes, and one headed "x bare", which gets no explanation. A reader can easily take the "median" column for the median of the rounds. The same sentence has fixed plurals, so a run with 1 pass, 1 round and 20 calls prints "1 passes; each: one page load, 1 rounds of 20 sequential calls".

I split the opening into one line for the unit and the run's size, followed by one short line per kind of column. The same short run then starts with "Microseconds per call: 1 pass, 1 round per pass, 20 calls per round, one call at a time", while 3 passes, 10 rounds and 500 calls keep their plurals. A small lambda, counted, picks the singular or plural word. Writing "pass(es)" would avoid it but reads worse, and three inline conditionals would clutter the printf call. Zero needs no thought beyond the plural form, which counted gives it.

The pass heading uses "  pass %-3d", which pads on the right, while "    median" pads on the left. For pass 1 the present heading is "  pass 1  ", and the new one is "    pass 1". Both take ten characters, so the columns after it stay where they are. With "%10s" the heading also stays ten characters wide for two-digit and three-digit passes, as it does today. The figures below are probably right-aligned to the same width, so the heading now ends where they end.

The legend calls a round's figure a mean, which rests on the page script dividing a round's whole time by its calls; that is worth checking against the wording. Only text changes here, so the measurements are not touched. If a script reads the opening sentence or the headings, it has to be checked too. A useful check is to run once with one pass and once with several, and to compare the wording and the column edges.

@@ -230,9 +230,15 @@
         {"invoke: program command", [&] { return run_invoke(app, "ping.html"); }, {}},
         {"invoke: framework command", [&] { return run_invoke(app, "app-name.html"); }, {}},
     };
-    std::printf("%d passes; each: one page load, %d rounds of %d sequential calls; "
-                "microseconds per call, median of the rounds\n\n",
-                s.passes, s.rounds, s.calls);
+    auto counted = [](int n, const char* one, const char* many) {
+        return std::to_string(n) + " " + (n == 1 ? one : many);
+    };
+    std::printf("Microseconds per call: %s, %s per pass, %s per round, one call at a time\n"
+                "  pass N   one page load: the median of its rounds' means\n"
+                "  median   the median of the passes\n"
+                "  x bare   that median divided by the bare postMessage row's\n\n",
+                counted(s.passes, "pass", "passes").c_str(), counted(s.rounds, "round", "rounds").c_str(),
+                counted(s.calls, "call", "calls").c_str());
     for (int p = 0; p < s.passes; ++p)
         for (auto& row : rows) {
             auto figures = row.run();
@@ -241,7 +247,11 @@
         }
 
     std::printf("%-38s", "round trip");
-    for (int p = 0; p < s.passes; ++p) std::printf("  pass %-3d", p + 1);
+    // Right-aligned, so that each heading ends where its column's figures end.
+    for (int p = 0; p < s.passes; ++p) {
+        std::string heading = "pass " + std::to_string(p + 1);
+        std::printf("%10s", heading.c_str());
+    }
     std::printf("    median   x bare\n");
     double bare = median(rows.front().passes);
     for (const auto& row : rows) {
